The standards tree tests check a node's path and late type, and in places its row number. They say nothing about the name a tree shows for a node, its kind, the value-table section it answers for, or the late type a section promises its rows. A row name cut at a slash on display, or a node still giving its old name after a rename, would pass unnoticed. Please cover these answers for the typical tree, the hole kinds, a surface, renamed and moved rows, and sections whose late type is not a hole format.

The table in the typical tree test pairs a path with a late type, and its loop compares exactly those two things: the name from `GetName` and the string from `LateType`. A node answers more questions than that. `ORKStandardObject` also has `GetKind`, `DisplayName`, `Section`, `Row` and `Standard`, and that loop asks for none of them. A node with the right path and the wrong kind would pass.

Take the entry `ISO/Units/Angle` as an example. Under the present lines it passes as soon as its name equals the path and its late type is `ORKStd_UnitEntry`. If the standard made it a plain node by mistake, both comparisons would still hold. With the extended table the same case also expects `Kind::Entry`, the shown name `Angle`, row 0 and section -1, so the mistake fails with the path in the message.

I extend this table instead of writing a second one, because its five paths already cover four of the five kinds: the root and the units node are plain, and then come an entry, a section and a row. A separate test would repeat the same look-ups. The remaining kind is the surface, which the late type test already builds as `ISO/Shell`, so its checks belong beside the existing `shell->Row()` check.

The header of `ORKStandardObject` states what to expect. The row number is that of the row for a row node, 1 for a surface and 0 otherwise. The section number is -1 for nodes that are neither section, surface nor row. In the typical tree `M3` is the second of two rows, so it expects row 2, while the section that holds it expects row 0. That difference is worth pinning down, because the two nodes share a section number and differ in the row.

I do not want a literal section number in the table. The numbers follow creation order in the value table, and a change in how the fixture builds its standard could shift them without anything being wrong. So the loop asks the value table with `FindSection` and expects that number for the section and row cases. A first check that the number is not negative keeps a failed look-up from agreeing with a node that also answers -1.

The root needs a moment's thought for the shown name. It has no parent, so a "name under its parent" does not exist, and the header says the root keeps its whole path as its local name. For this standard that is `ISO`, so the table expects `ISO` both as path and as shown name. For the units node the two differ: `ISO/Units` against `Units`.

The loop over hole kinds checks the late type of the section and of its first row. A section also announces the row late type through `RowLateType`, which can be read without any row node. If the two disagreed, code that asks the section and code that asks the row would choose differently. For `Tapered` the row answers `ORKStd_TaperedHoleValueFormat`, and the section now has to announce the same text. I compare the two answers with each other, since the line above already fixes the text itself.

Every one of those late types ends in `HoleFormat`, so the loop exercises a single rule. `AddSection` documents two more: other late types get `Row` at the end, and a caller may name the row late type outright. A new test adds two sections with the late type `ORKStd_Thread`. The one without an explicit row late type has to give `ORKStd_ThreadRow`, and the one that asks for `ORKStd_FineThread` has to give exactly that. In both cases I check the section's announcement as well as the node of an appended row.

In that test I fetch the row node by section number instead of by path. `GetRowNode` has an overload for each, and passing `section->Section()` proves that the number the node reports leads back to its own rows. The two sections sit side by side and share a type, so a mix-up of their numbers would show as a wrong row late type.

Shown names matter most for rows, because row names may hold slashes. For a row named `1/8 NPT` the full path is `ISO/CounterBoredHoleValues/1/8 NPT`. Code that derived the shown name by cutting the path at the last slash would answer `8 NPT`, and the checks of path and late type would still pass. The new rename test expects the whole `1/8 NPT`, along with the full path.

The other risk with rows is a stale answer. A row node keeps its last full path for as long as neither the table nor the row's place has changed, so an error in that condition would hand out an old name. Finding this takes an order of calls that matters: ask for the name, change the table, then ask the same node again. The new test therefore asks `m3` and `m4` for their full names before the first rename, and expects `ISO/CounterBoredHoleValues/M3 fine` from `m3` directly after it.

Moving rows adds a second way to go wrong. After row 1 is removed, `M3 fine` is row 1 and `M4` is row 2, the number that `m3` had before. I then rename row 2 to `M4 fine` and expect `m4` to change and `m3` to stay as it is. A node that still read the cell of its old number would answer with its neighbour's name here. The `npt` node is borrowed and its row is gone by then, so the test must not touch it after the removal, and a comment says so.

I leave two answers out of the expectations on purpose. One is the shown name of a node whose row has been removed, because the header promises a kept path for that case but is less clear about the shown name. The other is the row late type of nodes that are not sections, which tells a panel nothing useful. Neither belongs to what is wanted here, and guessing at them would tie the tests to details.

For support I need little: a short alias for the kind enumeration and a `FullName` helper that returns the path as a plain string, in the manner of the existing `LateType` helper. The opening comment lists what is checked after a look-up, so it has to mention the kind, the section and the shown name as well. The existing checks all stay as they are, and the new ones rest on behaviour the host headers already describe, so the host code itself needs no change.

@@ -9,8 +9,9 @@
 
 // Tests the standards tree that StandardFixture builds: the root, units and sections are nodes,
 // and a section's rows get nodes when first asked for. FindObject turns a slash-joined path into a
-// node, whose name, late type and row number are then checked. Nodes are handed out borrowed, so a
-// test takes a reference only where a node must outlive its row or the standard. Rows change
+// node, whose name, late type and row number are then checked, along with its kind, its section and
+// the name a tree shows for it. Nodes are handed out borrowed, so a test takes a reference only
+// where a node must outlive its row or the standard. Rows change
 // through the values object, and existing row nodes must follow. The last tests inject faults and
 // expect result codes with empty outputs.
 std::vector<std::string> ChildNames(ORKIStandardObject* node) {
@@ -28,6 +29,15 @@
   return out;
 }
 
+using Kind = ORKStandardObject::Kind;
+
+// The whole path, as GetName gives it; DisplayName gives the part a tree shows.
+std::string FullName(ORKIStandardObject* node) {
+  ORKUnicodeString name;
+  node->GetName(name);
+  return name.ConvertToUTF8();
+}
+
 std::string LateType(ORKIStandardObject* node) {
   ORKString type;
   node->GetLateType(type);
@@ -51,12 +61,16 @@
   const struct {
     const char* Path;
     const char* LateType;
+    Kind NodeKind;
+    const char* Shown;
+    int Row;
   } cases[] = {
-      {"ISO", "ORKStd_Standard"},
-      {"ISO/Units", "ORKStd_Units"},
-      {"ISO/Units/Angle", "ORKStd_UnitEntry"},
-      {"ISO/CounterBoredHoleValues", "ORKStd_CounterBoredHoleFormat"},
-      {"ISO/CounterBoredHoleValues/M3", "ORKStd_CounterBoredHoleValueFormat"},
+      {"ISO", "ORKStd_Standard", Kind::Plain, "ISO", 0},
+      {"ISO/Units", "ORKStd_Units", Kind::Plain, "Units", 0},
+      {"ISO/Units/Angle", "ORKStd_UnitEntry", Kind::Entry, "Angle", 0},
+      {"ISO/CounterBoredHoleValues", "ORKStd_CounterBoredHoleFormat", Kind::Section,
+       "CounterBoredHoleValues", 0},
+      {"ISO/CounterBoredHoleValues/M3", "ORKStd_CounterBoredHoleValueFormat", Kind::Row, "M3", 2},
   };
   for (const auto& c : cases) {
     ORKIStandardObject* node = nullptr;
@@ -65,6 +79,16 @@
     node->GetName(name);
     EXPECT_EQ(name, c.Path);
     EXPECT_EQ(LateType(node), c.LateType) << c.Path;
+    const auto* own = static_cast<ORKStandardObject*>(node);
+    EXPECT_EQ(own->Standard(), s) << c.Path;
+    EXPECT_EQ(own->GetKind(), c.NodeKind) << c.Path;
+    EXPECT_EQ(own->DisplayName(), c.Shown) << c.Path;
+    EXPECT_EQ(own->Row(), c.Row) << c.Path;
+    // A row answers with the number of the section that holds it; nodes outside sections with -1.
+    const int section = s->Values()->FindSection(f.Section());
+    ASSERT_GE(section, 0);
+    const bool inSection = c.NodeKind == Kind::Section || c.NodeKind == Kind::Row;
+    EXPECT_EQ(own->Section(), inSection ? section : -1) << c.Path;
   }
 }
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(LateType(f.Standard()->FindNode(f.Section())),
               "ORKStd_" + std::string(kind) + "HoleFormat");
     EXPECT_EQ(LateType(row), "ORKStd_" + std::string(kind) + "HoleValueFormat");
+    // The section announces the late type of its rows, and the row node must agree.
+    EXPECT_EQ(f.Standard()->FindNode(f.Section())->RowLateType().Str(), LateType(row));
   }
   StandardFixture f;
   ORKStandard* s = f.Standard();
@@ -90,6 +116,10 @@
   // A surface comes with its single row, so the node stands for row 1 and a value can be set
   // without appending a row first.
   EXPECT_EQ(shell->Row(), 1);
+  EXPECT_EQ(shell->GetKind(), Kind::Surface);
+  EXPECT_EQ(shell->DisplayName(), "Shell");
+  EXPECT_GE(shell->Section(), 0);
+  EXPECT_EQ(shell->Section(), s->Values()->FindSection("ISO/Shell"));
   EXPECT_EQ(s->Values()->SetDoubleValue("ISO/Shell.Thickness", 1, 2.5), S_OK);
   int rows = 0;
   EXPECT_EQ(s->Values()->GetRowCount("ISO/Shell", rows), S_OK);
@@ -192,6 +222,62 @@
   m2->Release();
 }
 
+TEST(ORKStandard, ARowNodeShowsTheNameItsRowHasNow) {
+  StandardFixture f({.Rows = {{"1/8 NPT", 8.6}, {"M3", 3.4}, {"M4", 4.5}}});
+  ORKStandardObject* npt = nullptr;
+  ORKStandardObject* m3 = nullptr;
+  ORKStandardObject* m4 = nullptr;
+  ASSERT_EQ(f.Standard()->GetRowNode(f.Section(), 1, npt), S_OK);
+  ASSERT_EQ(f.Standard()->GetRowNode(f.Section(), 2, m3), S_OK);
+  ASSERT_EQ(f.Standard()->GetRowNode(f.Section(), 3, m4), S_OK);
+  // The shown name is the whole row name, not the part after the last slash.
+  EXPECT_EQ(npt->DisplayName(), "1/8 NPT");
+  EXPECT_EQ(FullName(npt), "ISO/CounterBoredHoleValues/1/8 NPT");
+  // Asked before the table changes, so that an answer kept too long shows below.
+  EXPECT_EQ(FullName(m3), "ISO/CounterBoredHoleValues/M3");
+  EXPECT_EQ(FullName(m4), "ISO/CounterBoredHoleValues/M4");
+  ASSERT_EQ(f.Values()->SetStringValue(f.Key("Name"), 2, "M3 fine"), S_OK);
+  EXPECT_EQ(m3->DisplayName(), "M3 fine");
+  EXPECT_EQ(FullName(m3), "ISO/CounterBoredHoleValues/M3 fine");
+  EXPECT_EQ(m4->DisplayName(), "M4");
+  // This ends the borrowed npt, which is not used again, and moves the other two up by one.
+  ASSERT_EQ(f.Values()->RemoveRow(f.Section(), 1), S_OK);
+  EXPECT_EQ(m3->DisplayName(), "M3 fine");
+  EXPECT_EQ(FullName(m4), "ISO/CounterBoredHoleValues/M4");
+  // Row 2 is M4 now, so this rename must not reach m3, which had that number before.
+  ASSERT_EQ(f.Values()->SetStringValue(f.Key("Name"), 2, "M4 fine"), S_OK);
+  EXPECT_EQ(FullName(m3), "ISO/CounterBoredHoleValues/M3 fine");
+  EXPECT_EQ(m4->DisplayName(), "M4 fine");
+  EXPECT_EQ(FullName(m4), "ISO/CounterBoredHoleValues/M4 fine");
+}
+
+TEST(ORKStandard, ASectionDecidesTheLateTypeOfItsRows) {
+  StandardFixture f;
+  ORKStandard* s = f.Standard();
+  ASSERT_EQ(
+      s->Values()->DeclareSectionType("ThreadType", {{"Name", ORKStdValueType_Text}, {"Pitch"}}),
+      S_OK);
+  const struct {
+    const char* Name;
+    const char* Given;
+    const char* Expected;
+  } cases[] = {
+      {"Coarse", nullptr, "ORKStd_ThreadRow"},  // not a hole format: "Row" is appended
+      {"Fine", "ORKStd_FineThread", "ORKStd_FineThread"},
+  };
+  for (const auto& c : cases) {
+    ORKStandardObject* section = nullptr;
+    ASSERT_EQ(s->AddSection("ISO", c.Name, "ORKStd_Thread", "ThreadType", c.Given, &section), S_OK);
+    EXPECT_EQ(LateType(section), "ORKStd_Thread") << c.Name;
+    EXPECT_EQ(section->RowLateType().Str(), c.Expected) << c.Name;
+    ASSERT_EQ(s->Values()->AppendRow(std::string("ISO/") + c.Name, {"M6", 1.0}), S_OK);
+    // By number, so that the section number the node reports has to lead to its own rows.
+    ORKStandardObject* row = nullptr;
+    ASSERT_EQ(s->GetRowNode(section->Section(), 1, row), S_OK) << c.Name;
+    EXPECT_EQ(LateType(row), c.Expected) << c.Name;
+  }
+}
+
 TEST(ORKStandard, NodesHeldLongerThanTheStandardAnswerEmpty) {
   ORKStandardObject* row = nullptr;
   ORKStandardObject* section = nullptr;
